SpellManager repeats the same sequence in every branch that casts a spell: create the object, check it for null, fetch its spell component, check that too, then launch it with the player's transform. It appears once for wind in LaunchSpell and four times in ThrowSpell, where each branch also repeats the same rotation, trash container and size. The differences that matter, such as the template name, the position and the component type, are hard to pick out. Please remove this repetition so each element's branch states what is particular to it. What is cast, where and under which parent must not change.

The cast branches of this class all end the same way. Each one calls Create, tests the returned GameObject, asks it for a component, tests that, and calls SetUpAndLaunch with the player's transform. Wind does this in LaunchSpell, and fire, frost, water and thunder do it in ThrowSpell, so the same pair of nested conditions is written out five times.

The four branches in ThrowSpell share more than that. Each passes t.rotation(), spells::Trash() and a size of 1.f to Create. What really varies is the template name, the position and the component type. Those three facts are buried in the middle of long conditions, and anyone adding an element or altering the null handling has to keep the copies in step by hand.

The repetition therefore splits into two parts, and I handle them separately. The launch half is common to all five casts, so it becomes a small file-local function template, LaunchAs, which takes the object and the player's transform. The creation half is common to the four thrown spells, so it becomes a local lambda in ThrowSpell, called spawn, which takes a name and a position. Wind keeps its direct call to Create because it passes its own parent and kWindSize.

The launch helper has to be a template and cannot simply take a Spell. FireBallSpell and Spell share a base, but FrostSpell derives directly from OVBehaviour and declares its own SetUpAndLaunch. Asking the frost object for a Spell would find nothing unless it happened to carry another component of that kind, and the frost cast would silently stop. Moving FrostSpell under Spell would solve that too, but it is a change to another type, which is more than this cleanup needs. I also keep asking for FireBallSpell by its own type, so the lookup on the fire object stays exactly as strict as it is today.

Create is a private member of SpellManager, so a free function cannot call it. That is why spawn is a lambda capturing this and the player's transform, and why LaunchAs receives an object that already exists. It also means the class declaration stays as it is. Another possibility is to have the switch fill in a name, a position and a function pointer, and to do a single launch after it. That needs an extra record and an empty state for wind and none, which is more machinery than the repetition justifies.

Another tempting shortcut is to take the template names from the element table, as wind does with e->spell. The thrown spells use literals such as "FireBall" and "FrostSpell", and whether the table holds the same strings still has to be checked. I leave the literals in place, because a wrong name would change what is created.

The order of work matters in two places. The fire branch shakes the camera before it creates the ball, and it still does. The position of the ball is still summed as position, then forward times kFireAhead, then up times kSpellHeight. It would be easy to compute a raised position once and share it between fire and water, but that changes the order of the floating-point additions and could move the ball by a rounding error. I keep both expressions as they are. The trash container is still fetched only when something is thrown, since it is read inside spawn and not before the switch.

Take fire with an unrotated player at the origin. The present lines compute (0, 2, 5), create "FireBall" there under the trash container with size 1, and launch its FireBallSpell. The new lines pass the same sum to spawn, which makes the same call to Create, and LaunchAs then finds the same component. For water with the same player, both forms create "WaterSpell" at (0, 2, 0) and launch a Spell.

The failure cases also match. If Create returns null, the present outer condition is false and the branch moves on to its break. Now LaunchAs returns at once, and the branch reaches the same break. If the object exists but lacks the component, it is left in the scene without being launched in both forms. Because LaunchAs returns only from itself, it cannot skip whatever follows the switch, including the reset that the comment on the wind and none cases relies on. An early return written directly in a branch would have that flaw.

BattleManager calls LaunchSpell and the element tests call ThrowSpell directly, and neither signature changes, so no caller needs attention. A test should pin down, for each thrown element, the name, position and parent of the created object and the fact that it was launched. Frost deserves its own check, since it is the one whose component is not a Spell. A case with an unknown template would confirm that a null object does not stop ThrowSpell from running to its end.

@@ -22,6 +22,19 @@
 #include "player/PlayerTPS.h"
 
 namespace fs {
+
+namespace {
+
+// The last step of every cast: launches the component S of the new object `spell` from the player's
+// transform. Does nothing when no object was created or when it has no S. The caller names S because
+// FrostSpell has its own SetUpAndLaunch and is not a Spell.
+template <class S>
+void LaunchAs(GameObject* spell, Transform& player) {
+  if (!spell) return;
+  if (S* s = spell->GetComponent<S>()) s->SetUpAndLaunch(player);
+}
+
+}  // namespace
 
 FS_COMPONENT(SpellManager) {
   type.Base<OVBehaviour>()
@@ -66,8 +79,7 @@
     // Wind hangs on the hips, or on the player's own transform when none are set, so it moves with
     // the player; the other spells go under the trash container.
     Transform* parent = em->hips ? em->hips.Get() : &t;
-    if (GameObject* spell = Create(e->spell, t.position(), t.rotation(), parent, kWindSize))
-      if (Spell* s = spell->GetComponent<Spell>()) s->SetUpAndLaunch(t);
+    LaunchAs<Spell>(Create(e->spell, t.position(), t.rotation(), parent, kWindSize), t);
     return;
   }
   if (Animator* a = p->animator()) a->SetTrigger(e->castTrigger);
@@ -78,30 +90,28 @@
   ElementManager* em = Elements();
   if (!p || !em) return;
   Transform& t = p->transform();
+  // Every thrown spell faces as the player does, goes under the trash container and keeps size 1;
+  // only the template and the starting point differ.
+  const auto spawn = [this, &t](const char* name, const Vector3& at) {
+    return Create(name, at, t.rotation(), spells::Trash(), 1.f);
+  };
   // The element is read again at the release frame and not remembered from LaunchSpell, so a
   // change during the animation decides what is cast.
   switch (em->currentElementType) {
-    case ElementType::fire: {
+    case ElementType::fire:
       spells::CamShake(3.f, 3.f, 0.1f);
       // For an unrotated player at the origin, with z forward and y up, the ball starts at (0, 2,
       // 5).
-      const Vector3 at = t.position() + t.forward() * kFireAhead + t.up() * kSpellHeight;
-      if (GameObject* spell = Create("FireBall", at, t.rotation(), spells::Trash(), 1.f))
-        if (FireBallSpell* s = spell->GetComponent<FireBallSpell>()) s->SetUpAndLaunch(t);
+      LaunchAs<FireBallSpell>(spawn("FireBall", t.position() + t.forward() * kFireAhead + t.up() * kSpellHeight), t);
       break;
-    }
     case ElementType::frost:
-      if (GameObject* spell = Create("FrostSpell", t.position(), t.rotation(), spells::Trash(), 1.f))
-        if (FrostSpell* s = spell->GetComponent<FrostSpell>()) s->SetUpAndLaunch(t);
+      LaunchAs<FrostSpell>(spawn("FrostSpell", t.position()), t);
       break;
     case ElementType::water:
-      if (GameObject* spell =
-              Create("WaterSpell", t.position() + t.up() * kSpellHeight, t.rotation(), spells::Trash(), 1.f))
-        if (Spell* s = spell->GetComponent<Spell>()) s->SetUpAndLaunch(t);
+      LaunchAs<Spell>(spawn("WaterSpell", t.position() + t.up() * kSpellHeight), t);
       break;
     case ElementType::thunder:
-      if (GameObject* spell = Create("ThunderSpell", t.position(), t.rotation(), spells::Trash(), 1.f))
-        if (Spell* s = spell->GetComponent<Spell>()) s->SetUpAndLaunch(t);
+      LaunchAs<Spell>(spawn("ThunderSpell", t.position()), t);
       break;
     // Nothing is created for these two, but the reset below still runs.
     case ElementType::wind:
